The list sorting tests say that item data travel with their rows, but they barely check it. The column sort test reads the item data of the first row only, once after all its sorts, and the line-break and header-click tests compare only cells or the sort arrow. A sort that mixed up the other rows' item data would pass, and a program that identifies a record by that number would then open the wrong one. Please check the item data of all rows in these sorts, including when a row is added and the rows are read again.

The column sort test runs six sorts under each test locale and compares column 1 with the expected names after each one. Item data get a single check, after both loops: GetGadgetItemData(list, 0) must be 103, because Ärmel was row 3. So the comment that item data travel with their rows is backed by one row out of four, and only in the order that the last case leaves.

That leaves a real gap. The last case sorts column 3 ascending and gives Ärmel, Zander, Müller, Maier, so the item data should read 103, 102, 100, 101. If the sort wrote back 103, 101, 102, 100 instead, the present check would still pass, since row 0 is right. The five earlier orders are not checked for item data at all, so a fault in the descending direction or in the integer column could go unnoticed. Item data are what a program uses to get from a list row to its record, so a wrong number next to a right name is worse than a visibly wrong order.

I want the item data read in the same way as the cells, from the gadget, as one vector. The fixture already has Column for the cells, and a matching ItemData helper makes each comparison one line and prints the whole order when it fails. A loop with one check per row inside each test would repeat the same code and give a less readable failure. The helper's comment records which number belongs to which name, because the expected vectors cannot be read without that.

In the column sort test the expected item data belong in the case table next to the names. I considered deriving them from the names with a lookup, but then an error in the lookup could hide an error in the sort, and the table is short enough to write out. The first case then expects Ärmel, Maier, Müller, Zander together with 103, 101, 100, 102. The same list left at its starting item data, 100, 101, 102, 103, would fail there, whereas today nothing looks at that point. The check sits inside the locale loop, so it runs under both locales as well.

The existing check on row 0 stays, together with the one on its decimal cell. Its comment has to change a little, because it no longer carries the whole claim about item data: it now describes a closer look at one row of the last order.

The line-break test is a natural second place. It already compares columns 1, 3 and 4 after an integer sort in descending order, and the row whose cell holds the breaks is Müller, with item data 100. The expected order there is 102, 100, 101, 103. The header click goes in through an event and not through a direct call to ListEdit_SortColumn, so it deserves its own check: after the second click the item data must be 102, 100, 101, 103, and the click on the column marked LISTEDIT_COL_NO_SORT must leave them exactly so.

One more situation matters for item data: rows that arrive after the module was enabled. The header describes ListEdit_ReadRows as reading the list's rows into the row store again after a refill. A fifth row with amount 50 and item data 104, followed by that call and an ascending integer sort, has to land between Müller with 10 and Zander with 100. That gives 103, 101, 100, 104, 102. I set the column flag after the rows are read, so the test does not depend on whether reading them again would keep flags set earlier.

All expected values follow from amounts and names that differ from row to row, so there are no ties and the result does not depend on how equal keys are ordered. The implementation of the sort still has to be confirmed by running these tests, but ListEditRow has an itemData field beside its cells, so the item data are probably written back with each row. The new expectations pin down documented behaviour and ask nothing new of the module.

@@ -61,6 +61,13 @@
         for (int i = 0; i < gui::CountGadgetItems(list); ++i) cells.push_back(gui::GetGadgetItemText(list, i, column));
         return cells;
     }
+    // The item data of all rows in list order. SetUp numbers the rows from 100, so Müller has 100,
+    // Maier 101, Zander 102 and Ärmel 103, wherever a sort puts them.
+    std::vector<int64_t> ItemData() {
+        std::vector<int64_t> data;
+        for (int i = 0; i < gui::CountGadgetItems(list); ++i) data.push_back(gui::GetGadgetItemData(list, i));
+        return data;
+    }
     // Column 1 was never given an alignment and must still be left. Column 2 is not looked at,
     // because the alignment test changes it.
     void ExpectAlignmentKept() {
@@ -169,13 +176,14 @@
         int column;
         int32_t flags;
         std::vector<std::string> names;
+        std::vector<int64_t> itemData;
     } cases[] = {
-        {1, LISTEDIT_SORT_ASCENDING, {"Ärmel", "Maier", "Müller", "Zander"}},
-        {1, LISTEDIT_SORT_DESCENDING, {"Zander", "Müller", "Maier", "Ärmel"}},
-        {2, LISTEDIT_SORT_ASCENDING, {"Ärmel", "Maier", "Müller", "Zander"}},
-        {2, LISTEDIT_SORT_DESCENDING, {"Zander", "Müller", "Maier", "Ärmel"}},
-        {3, LISTEDIT_SORT_DESCENDING, {"Maier", "Müller", "Zander", "Ärmel"}},
-        {3, LISTEDIT_SORT_ASCENDING, {"Ärmel", "Zander", "Müller", "Maier"}},
+        {1, LISTEDIT_SORT_ASCENDING, {"Ärmel", "Maier", "Müller", "Zander"}, {103, 101, 100, 102}},
+        {1, LISTEDIT_SORT_DESCENDING, {"Zander", "Müller", "Maier", "Ärmel"}, {102, 100, 101, 103}},
+        {2, LISTEDIT_SORT_ASCENDING, {"Ärmel", "Maier", "Müller", "Zander"}, {103, 101, 100, 102}},
+        {2, LISTEDIT_SORT_DESCENDING, {"Zander", "Müller", "Maier", "Ärmel"}, {102, 100, 101, 103}},
+        {3, LISTEDIT_SORT_DESCENDING, {"Maier", "Müller", "Zander", "Ärmel"}, {101, 100, 102, 103}},
+        {3, LISTEDIT_SORT_ASCENDING, {"Ärmel", "Zander", "Müller", "Maier"}, {103, 102, 100, 101}},
     };
     // Sorting must give the same order whatever the process locale takes for a decimal separator.
     // A locale that is not installed fails the test instead of being skipped.
@@ -186,9 +194,10 @@
         for (const Case& c : cases) {
             ListEdit_SortColumn(list, c.column, c.flags);
             EXPECT_EQ(Column(1), c.names) << c.column << " " << c.flags;
+            EXPECT_EQ(ItemData(), c.itemData) << c.column << " " << c.flags;
         }
     }
-    // Item data travel with their rows: "Ärmel" was row 3.
+    // A closer look at row 0 of the last order: "Ärmel" was row 3, and its decimal came along too.
     EXPECT_EQ(gui::GetGadgetItemData(list, 0), 103);
     EXPECT_EQ(gui::GetGadgetItemText(list, 0, 3), "0,5");
     ExpectAlignmentKept();
@@ -207,6 +216,20 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Zander", "Müller\r\nGmbH\n", "Maier", "Ärmel"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"1,25", "1,5", "12,25", "0,5"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"offen", "offen", "bezahlt", "storniert"}));
+    EXPECT_EQ(ItemData(), (std::vector<int64_t>{102, 100, 101, 103}));
+}
+
+// A row added after ListEdit_Enable takes part in the sort once the rows are read again, and brings
+// its own item data with it.
+TEST_F(ListEditTest, RowsReadAgainSortWithTheirItemData) {
+    ListEdit_Enable(list, 1);
+    gui::AddGadgetRow(list, -1, {"", "Nagel", "50", "3,5", "offen"});
+    gui::SetGadgetItemData(list, 4, 104);
+    ListEdit_ReadRows(list);
+    ListEdit_SetColumnFlags(list, 2, LISTEDIT_COL_INTEGER);
+    ListEdit_SortColumn(list, 2, LISTEDIT_SORT_ASCENDING);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Ärmel", "Maier", "Müller", "Nagel", "Zander"}));
+    EXPECT_EQ(ItemData(), (std::vector<int64_t>{103, 101, 100, 104, 102}));
 }
 
 // The first click on a header sorts ascending, from Ärmel to Zander, and the second one turns the
@@ -222,10 +245,12 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Ärmel", "Maier", "Müller", "Zander"}));
     header(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Zander", "Müller", "Maier", "Ärmel"}));
+    EXPECT_EQ(ItemData(), (std::vector<int64_t>{102, 100, 101, 103}));
     // A click on a column marked LISTEDIT_COL_NO_SORT has to leave the rows and also the arrow,
     // which stays on column 1.
     header(4);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Zander", "Müller", "Maier", "Ärmel"}));
+    EXPECT_EQ(ItemData(), (std::vector<int64_t>{102, 100, 101, 103}));
     EXPECT_EQ(gListEditRecords[list].sortArrowColumn, 1);
     ExpectAlignmentKept();
 }
